The selector tests mostly leave a picker without choosing by pressing Cancelar. Escape is tried once, for the conductor picker started from the toolbar, and the window frame's close button is never tried, although a comment says both do what Cancelar does. The tests should cover all three ways out, for both pickers, when a caller asked for a single choice, on the manual road and at the towers of the automatic road. Users close windows in any of these ways, and a stray choice or a wrongly emptied conductor would go unnoticed.

The toolbar test cancels the conductor picker twice, first with `Command2` and then with a key click of `Qt::Key_Escape`. Its comment says that Escape and the frame do what Cancelar does, but no line closes the window by its frame. The comment therefore makes a claim that the test only half checks. The single-choice suite is narrower still, because its script picks between `w.Command2` and `w.Command1` from the boolean `cancela`, so a cancelled case there always means the button.

The gap matters most for the tower picker. Both pickers declare their own `alCerrar` override, marked as Cancelar, so closing is handled separately in each class. Cancelling also has a different effect in each: the conductor picker hands its caller an empty string and the tower picker hands nothing. A slip in the tower picker's override could make Escape behave unlike the button, and none of these tests would notice.

The cause is that the cases cannot express the difference. `cancela` has two values, while a picker has four ways out: Aceptar, Cancelar, Escape and the frame. I replace the boolean in `CasoEleccion` with an enumeration, `SalidaSelector`, and put the matching action in one helper, `saleDe`. The helper takes a `SelCatalogo&`, which is the common base of both pickers, so the script shared by the two in the single-choice suite can call it directly.

I considered keeping `cancela` and adding a second boolean for Escape, with a third for the frame. That would allow meaningless combinations, such as accepting and closing by the frame at once, and the list of cases would become a row of bare true and false values. Writing separate tests for each way out would instead repeat the script and the checks on the reset data. One named value per case keeps the table readable and leaves a single script.

For the frame, the helper calls `w.close()`. This is the standard `QWidget` call that sends a close event to the window, as a press on the frame's close button does, so it needs no window manager and works in a scripted modal show. It should reach the same `alCerrar` override, because that is the hook for closing in the dialog classes. That route is an inference from the override's name and its comment. For Escape the helper uses the same `QTest::keyClick` on the window that the toolbar test already uses.

Two example cases show the difference. With the tower picker and `cancela` set to true, the present script ticks row 1, clicks `Command2` and expects `recibido` to be an empty list; there is no way to ask for the same with Escape. With `SalidaSelector::Escape` the script ticks row 1, sends the key and expects the same empty list. For the conductor picker closed by its frame, the expected list is `{QString()}`: one call, carrying an empty text. Because `recibido` is a list, a callback that ran twice on closing would fail this case.

The toolbar test also has a weakness in how it counts. It gathers the calls from both runs and compares them at the end with two empty strings. If the button reported twice and Escape not at all, the total would still match. I make it a loop over the three ways out that clears `vaciados` at the start of each round and expects exactly one empty string after it. The check that the picker is unloaded then also applies after each way out, and not just after the last. At the end I check that `pedidos` is empty, since a cancelled conductor must not lead to a loop.

The manual road needs a check of its own at the tower step. A conductor has already been accepted there, so a picker that took a tick on closing would carry both on to the loop dialog. In the new test row 1 is ticked in the conductor picker and accepted, then row 1 is ticked in the tower picker and the picker is left without accepting. The tower tick is deliberate, because without it a picker that wrongly treated closing as accepting would have nothing to pass on and would look correct.

After each round of that test I expect no request in `pedidos` and none of the three windows loaded. A flag, `postes`, records that the tower script ran, so a chain that stopped at the conductor cannot pass for a correct cancellation. I do not assert anything about `vaciaConductorLazo` here. It is described as belonging to the conductor picker's Cancelar, and this test is about the tower step only.

The automatic road already has a test that ticks one conductor and cancels the towers with `Command2`. I run the same steps once for each of the three ways out. The file `optimiza/opt1.txt` is written before the loop and only once, so the comparison with `anterior;1;1;` after each round also shows that no earlier round changed it. The unloading of the conductor picker is checked in each round too, since on this road that picker outlasts its own Aceptar for a while.

The loops and the parameter cases take different forms on purpose. The single-choice suite already has named cases, so each new way out becomes a named case and a failure identifies itself. The other tests are plain fixtures in which the scenario stays the same and only the exit varies, so a loop over `kSalidasSinElegir` is shorter. `SCOPED_TRACE` with the numeric value of the exit identifies the failing round. The script lambdas capture the loop variable by reference, which is safe because each round shows its windows before the variable changes.

Existing expectations are kept. The four single-choice cases keep their names and their expected lists, and the comment that spoke of two cancelled cases has to change, because there are now six. The enumeration has a specific name, `SalidaSelector`, because the file opens the `zk` namespaces and a bare `Salida` could collide with a name from a platform header. Nothing here asks for new behaviour from the pickers: the tests pin down what their headers and the present comment already promise.

@@ -29,6 +29,21 @@
 const QString kLa110 = QStringLiteral("LA-110;0,3067;0,00578; 1600 :"); // the last field keeps its blanks
 const QString kLa180 = QStringLiteral("LA-180;0,1962;0,00723;2400:");
 const QString kHv630 = QStringLiteral("HV-630;12;1100:");
+
+// The ways out of a picker. Escape and the frame's close button do what Cancelar does.
+enum class SalidaSelector { Aceptar, Cancelar, Escape, Marco };
+constexpr SalidaSelector kSalidasSinElegir[] = {SalidaSelector::Cancelar, SalidaSelector::Escape,
+                                                SalidaSelector::Marco};
+
+void saleDe(SelCatalogo& w, SalidaSelector salida)
+{
+    switch (salida) {
+    case SalidaSelector::Aceptar: w.Command1->click(); break;
+    case SalidaSelector::Cancelar: w.Command2->click(); break;
+    case SalidaSelector::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+    case SalidaSelector::Marco: w.close(); break;
+    }
+}
 
 class Selectores : public EntornoLazos {
 protected:
@@ -241,11 +256,11 @@
 }
 
 // `recibido` is a list and not a single text, so that a callback given an empty string, {""},
-// differs from one that was not called, {}. The two cancelled cases rest on that difference.
+// differs from one that was not called, {}. The cancelled cases rest on that difference.
 struct CasoEleccion {
     const char* nombre;
     bool poste;
-    bool cancela;
+    SalidaSelector salida;
     QStringList recibido;
 };
 
@@ -265,7 +280,7 @@
         EXPECT_TRUE(d.soloDimeConductor);
         EXPECT_EQ(d.quienLlamo, QStringLiteral("Activo"));
         pulsa(w, 1);
-        (c.cancela ? w.Command2 : w.Command1)->click();
+        saleDe(w, c.salida);
     };
     if (c.poste) {
         modales.cuando<SelPoste>([&](SelPoste& w) { guion(w, v.datosSelPoste); });
@@ -295,25 +310,56 @@
 // had.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EleccionUnica,
-    ::testing::Values(CasoEleccion{"conductor", false, false, {kLa110}},
-                      CasoEleccion{"conductor_cancelado_vacia", false, true, {QString()}},
-                      CasoEleccion{"poste", true, false, {kHv630}},
-                      CasoEleccion{"poste_cancelado_no_toca", true, true, {}}),
+    ::testing::Values(CasoEleccion{"conductor", false, SalidaSelector::Aceptar, {kLa110}},
+                      CasoEleccion{"conductor_cancelado_vacia", false, SalidaSelector::Cancelar, {QString()}},
+                      CasoEleccion{"conductor_escape_vacia", false, SalidaSelector::Escape, {QString()}},
+                      CasoEleccion{"conductor_marco_vacia", false, SalidaSelector::Marco, {QString()}},
+                      CasoEleccion{"poste", true, SalidaSelector::Aceptar, {kHv630}},
+                      CasoEleccion{"poste_cancelado_no_toca", true, SalidaSelector::Cancelar, {}},
+                      CasoEleccion{"poste_escape_no_toca", true, SalidaSelector::Escape, {}},
+                      CasoEleccion{"poste_marco_no_toca", true, SalidaSelector::Marco, {}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Selectores, CancelarDesdeLaBarraVaciaElConductorDelDialogoDeLazo)
 {
     QStringList vaciados;
     // Started from the toolbar there is no caller's callback, so the empty conductor goes through
-    // this hook. One call is expected for the button and one for Escape.
+    // this hook. One call is expected for each way of leaving the picker without a choice.
     v.ctx.ganchos.vaciaConductorLazo = [&](const QString& q) { vaciados << q; };
-    modales.cuando<SelConductor>([&](SelConductor& w) { w.Command2->click(); });
-    v.disenoManual();
-    // Escape and the frame do what Cancelar does.
-    modales.cuando<SelConductor>([&](SelConductor& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-    v.disenoManual();
-    EXPECT_EQ(vaciados, (QStringList{QString(), QString()}));
-    EXPECT_FALSE(v.selConductor.cargada());
+    for (SalidaSelector salida : kSalidasSinElegir) {
+        SCOPED_TRACE(static_cast<int>(salida));
+        vaciados.clear();
+        modales.cuando<SelConductor>([&](SelConductor& w) { saleDe(w, salida); });
+        v.disenoManual();
+        EXPECT_EQ(vaciados, QStringList{QString()});
+        EXPECT_FALSE(v.selConductor.cargada());
+    }
+    EXPECT_TRUE(pedidos.empty());
+}
+
+// With a conductor already accepted, leaving the towers without a choice ends the manual road,
+// even with a tower ticked: the loop-type dialog does not open and no loop is asked for.
+TEST_F(Selectores, SalirDeLosPostesCortaLaCadenaManual)
+{
+    for (SalidaSelector salida : kSalidasSinElegir) {
+        SCOPED_TRACE(static_cast<int>(salida));
+        bool postes = false;
+        modales.cuando<SelConductor>([&](SelConductor& w) {
+            pulsa(w, 1);
+            w.Command1->click();
+        });
+        modales.cuando<SelPoste>([&](SelPoste& w) {
+            postes = true;
+            pulsa(w, 1);
+            saleDe(w, salida);
+        });
+        v.disenoManual();
+        EXPECT_TRUE(postes);
+        EXPECT_TRUE(pedidos.empty());
+        EXPECT_FALSE(v.selConductor.cargada());
+        EXPECT_FALSE(v.selPoste.cargada());
+        EXPECT_FALSE(v.selLazo.cargada());
+    }
 }
 
 // The automatic road: the candidate files, the tower picker after the conductors, then the
@@ -424,14 +470,18 @@
 {
     QDir(carpeta()).mkpath(QStringLiteral("optimiza"));
     escribe(QStringLiteral("optimiza/opt1.txt"), {QStringLiteral("anterior;1;1;")});
-    modales.cuando<SelConductor>([&](SelConductor& w) {
-        pulsa(w, 2);
-        w.Command1->click();
-    });
-    modales.cuando<SelPoste>([&](SelPoste& w) { w.Command2->click(); });
-    v.disenoAutomatico();
-    EXPECT_EQ(texto::leeLineas(ruta(QStringLiteral("optimiza/opt1.txt"))), QStringList{QStringLiteral("anterior;1;1;")});
-    EXPECT_FALSE(v.selConductor.cargada());
+    for (SalidaSelector salida : kSalidasSinElegir) {
+        SCOPED_TRACE(static_cast<int>(salida));
+        modales.cuando<SelConductor>([&](SelConductor& w) {
+            pulsa(w, 2);
+            w.Command1->click();
+        });
+        modales.cuando<SelPoste>([&](SelPoste& w) { saleDe(w, salida); });
+        v.disenoAutomatico();
+        EXPECT_EQ(texto::leeLineas(ruta(QStringLiteral("optimiza/opt1.txt"))),
+                  QStringList{QStringLiteral("anterior;1;1;")});
+        EXPECT_FALSE(v.selConductor.cargada());
+    }
 }
 
 // With these hooks set, the candidate lines are handed over as lists. Rows are ticked 3 then 1 but
